The loopback tests run the updater almost entirely on its default options, so a setting could stop working without any test failing. Please cover allowed downgrades, the arch, bundle type and current version placeholders in an endpoint, request headers given to check or to download and sent with the package request, and the configured install mode and extra installer arguments. Tests should be able to vary the settings without spelling out a whole updater by hand, and the test for refused endpoints should benefit from that too. What the existing tests expect has to stay the same.

The fixture's `updater()` accepts only a list of endpoints. It passes that list to `settings()` and builds the `Updater` from the result in the same statement, so a test has no moment at which it can change another field. `UpdaterSettings` has several more fields that affect behaviour, among them `allow_downgrades`, `install_mode` and `installer_args`. A test that goes through `updater()` gets whatever `settings()` chose for them.

The awkwardness already shows in `RefusesEndpointsItMayNotAsk`. That test needs an empty endpoint list and, in its second half, a cleared `dangerous_insecure_transport_protocol`. Because `updater()` can express neither, the test constructs `Updater` directly twice and repeats the installed version 3.0.9 each time. The comment in `updater()` even tells the reader that direct construction is required. Each further settings test would have to copy the same environment, and an install test would also need the exit callback.

I therefore split the helper in two. `updater_with()` takes a complete `UpdaterSettings` and supplies the environment, while `updater()` keeps its signature and its rule that an empty list means `/latest.json`, and then delegates. Existing calls to `updater()` get the same object as before. The comment about the empty list has to change, since the way out is now `updater_with()` and no longer direct construction.

An overload of `updater()` that takes settings looks tempting, but I avoid it. Two tests call `updater()` with a braced list of strings, and `UpdaterSettings` is an aggregate whose first member is a vector of strings and whose second is a string. A braced call could then become ambiguous, or pick the wrong overload. A separate name costs nothing and makes clear at the call site that the settings are used exactly as given.

A list of optional parameters on `updater()`, one for each setting, would be worse. It would grow with every new field, and the call sites would read as rows of unnamed values. Taking the struct by value lets a test call `settings()`, assign the one or two fields it cares about, and pass the result on. `RefusesEndpointsItMayNotAsk` already prepares its `plain` settings in this way.

Moving that test to `updater_with()` changes its environment slightly, because it now uses `kTarget` where it previously relied on the default target, which is the one of the running build. The two expected messages stay as they are. Both complain about the endpoints, so the target should not matter to them, and a fixed target makes the test less dependent on the machine that builds it.

For downgrades, the installed version is 3.0.9. `SemVer` compares major, minor and patch first and then ranks a prerelease below its release, so 3.0.8, 3.0.9-beta.1 and 2.10.0 are all lower than 3.0.9. With `allow_downgrades` at its default of false, such a manifest should give no update. With it set to true, `check` should return an update whose `version` is the manifest's text, for example 3.0.8, and whose `current_version` is 3.0.9.

I also include 3.0.10 in that loop, because an implementation that simply reversed the comparison would accept the three older versions and reject the newer one. What happens when the manifest announces exactly 3.0.9 is a different matter. Probably nothing is offered, but the declaration of `allow_downgrades` does not say so, and I do not want to pin a guess.

Endpoint placeholders are documented next to `fill_endpoint`, which accepts plain and percent-encoded braces. Going through `check` is more useful than calling that function directly, because it shows that the request really goes to the filled address. With `kTarget` and 3.0.9, the path `/{{arch}}/{{bundle_type}}/{{current_version}}.json` becomes `/x86_64/appimage/3.0.9.json`. The encoded spelling has to reach the same path, so the server should count two requests there. I leave `{{target}}` out, since it could mean the system alone or a joined key, and that should be settled first.

Headers travel in two ways. `Update` has its own `headers` member, and `DownloadOptions` has one as well. The first implies that headers given to `check` are remembered for the package request, which matters to a host that needs the same header for both. The test checks with `X-Club: 7`, downloads once without options and once with `X-Round: 2`, and reads the two request heads for `/package`. Each download runs on a freshly made `Updater`, so the header can only come from the update itself or from the options.

In the first head I expect `X-Club` and no `X-Round`, and in the second head I expect `X-Round`. I deliberately do not state whether `X-Club` is still present in the second one. Headers given to `download` may replace those of the check or be merged with them, and nothing in the declarations decides that. A test should not turn an open question into a contract by accident.

The installer test goes through the three values of `InstallMode` and configures `/NODESKTOP` and `/NOMENU`. `RecordingInstaller` gives back the script's own path followed by its arguments, so the test skips the first line. `/P` should be present for `Passive` and absent for `BasicUi` and `Quiet`. I do not name the switches of the other two modes, because `/P` is enough to show that the setting reaches the installer.

For the extra arguments I use `std::search`, which requires both of them next to each other and in the configured order, but leaves their position in the whole command line open. That is as much as a user who writes them in the configuration would count on. `std::find` and `std::search` need `<algorithm>`, so the file includes it. Each round removes the folder the installer was unpacked into, and after the three rounds `exit_codes_` should hold three zeros, one exit request per installation.

Most of these expectations come from the declarations of the settings and options, not from the bodies of `check`, `download` and `install`, so the new cases still have to be run against the program. If one of them fails, it would probably point to an option that is declared and never used, which is exactly the kind of gap these tests exist to reveal. Nothing outside the tests needs to change for them, and the comment at the top of the file gains a line on `updater_with()` so that the next author finds it.

@@ -5,9 +5,11 @@
  * that points there and records exit requests in exit_codes_. The update that check answers is
  * passed on to download and install, often on a newly made Updater, so an update must not depend
  * on the object that found it. failure_of() turns an UpdateError into its text for comparison.
+ * updater_with() makes the same Updater as updater(), but from settings the test has prepared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -45,9 +47,15 @@
 
   Updater updater(std::vector<std::string> endpoints = {}) {
     // An empty list stands for the default endpoint, so a test that needs an Updater with no
-    // endpoints has to construct it directly.
+    // endpoints has to use updater_with().
     if (endpoints.empty()) endpoints = {server_.url("/latest.json")};
-    return Updater(settings(std::move(endpoints)),
+    return updater_with(settings(std::move(endpoints)));
+  }
+
+  // Takes the settings exactly as given. A test starts from settings() and changes the fields it
+  // is about.
+  Updater updater_with(UpdaterSettings s) {
+    return Updater(std::move(s),
                    {.current_version = SemVer::parse("3.0.9"),
                     .product_name = "BoulemarkTest",
                     .target = kTarget,
@@ -132,6 +140,21 @@
   }
 }
 
+TEST_F(UpdaterOnLoopback, AnOlderVersionIsAnUpdateWhenDowngradesAreAllowed) {
+  UpdaterSettings downgrading = settings({server_.url("/latest.json")});
+  downgrading.allow_downgrades = true;
+  // The first three rank below the installed 3.0.9. The last one is greater and must still count,
+  // so the setting can't just reverse the comparison.
+  for (const char* version : {"3.0.8", "3.0.9-beta.1", "2.10.0", "3.0.10"}) {
+    server_.route("/latest.json",
+                  {.body = nlohmann::json{{"version", version}, {"url", "u"}, {"signature", "s"}}.dump()});
+    const auto update = updater_with(downgrading).check({});
+    ASSERT_TRUE(update) << version;
+    EXPECT_EQ(update->version, version);
+    EXPECT_EQ(update->current_version, "3.0.9");
+  }
+}
+
 TEST_F(UpdaterOnLoopback, CallerTargetReplacesTheAutomaticKeys) {
   publish("3.1.0", bytes_of("PK\x03\x04"), "version:3.1.0");
   // The automatic choice would be /package, so getting /other proves that the caller's key took
@@ -156,13 +179,28 @@
                   .starts_with("[json.exception.parse_error"));
 }
 
+TEST_F(UpdaterOnLoopback, FillsThePlaceholdersOfAnEndpoint) {
+  // The values are those of kTarget and of the installed version.
+  const std::string filled = "/x86_64/appimage/3.0.9.json";
+  server_.route(filled, {.body = R"({"version": "3.1.0", "url": "u", "signature": "s"})"});
+  // Braces may be written plainly or percent-encoded; both spellings lead to the same path.
+  const std::string paths[] = {
+      "/{{arch}}/{{bundle_type}}/{{current_version}}.json",
+      "/%7B%7Barch%7D%7D/%7B%7Bbundle_type%7D%7D/%7B%7Bcurrent_version%7D%7D.json",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(updater({server_.url(path)}).check({})) << path;
+  }
+  EXPECT_EQ(server_.requests(filled).size(), 2u);
+}
+
 TEST_F(UpdaterOnLoopback, RefusesEndpointsItMayNotAsk) {
-  // Constructed directly, since updater() would replace the empty list with the default endpoint.
-  EXPECT_EQ(failure_of([&] { Updater(settings({}), {.current_version = SemVer::parse("3.0.9")}).check({}); }),
+  // Not updater(), which would replace the empty list with the default endpoint.
+  EXPECT_EQ(failure_of([&] { updater_with(settings({})).check({}); }),
             "Updater does not have any endpoints set.");
   UpdaterSettings plain = settings({server_.url("/latest.json")});
   plain.dangerous_insecure_transport_protocol = false;
-  EXPECT_EQ(failure_of([&] { Updater(plain, {.current_version = SemVer::parse("3.0.9")}).check({}); }),
+  EXPECT_EQ(failure_of([&] { updater_with(plain).check({}); }),
             "The configured updater endpoint must use a secure protocol like `https`.");
   // The refusal has to come before any connection is made, not after a first request.
   EXPECT_TRUE(server_.requests("/latest.json").empty());
@@ -214,6 +252,22 @@
   EXPECT_NE(head.find("Accept: application/octet-stream\r\n"), std::string::npos) << head;
 }
 
+TEST_F(UpdaterOnLoopback, DownloadSendsTheHeadersItIsGiven) {
+  publish("3.1.0", bytes_of("PK\x03\x04"), "version:3.1.0");
+  const auto update = updater().check({.headers = {{"X-Club", "7"}}});
+  ASSERT_TRUE(update);
+  // Each download runs on a new Updater, so the check's header can only come from the update.
+  const auto ignore = [](const DownloadEvent&) {};
+  updater().download(*update, {}, ignore);
+  updater().download(*update, {.headers = {{"X-Round", "2"}}}, ignore);
+
+  const auto heads = server_.requests("/package");
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_NE(heads[0].find("X-Club: 7\r\n"), std::string::npos) << heads[0];
+  EXPECT_EQ(heads[0].find("X-Round"), std::string::npos) << heads[0];
+  EXPECT_NE(heads[1].find("X-Round: 2\r\n"), std::string::npos) << heads[1];
+}
+
 TEST_F(UpdaterOnLoopback, DownloadFailsOnAnErrorStatus) {
   publish("3.1.0", bytes_of("PK\x03\x04"), "version:3.1.0");
   const auto update = updater().check({});
@@ -273,6 +327,34 @@
   }
 }
 
+TEST_F(UpdaterOnLoopback, TheInstallerGetsTheConfiguredModeAndArguments) {
+  const std::vector<std::string> configured = {"/NODESKTOP", "/NOMENU"};
+  for (const InstallMode mode : {InstallMode::BasicUi, InstallMode::Quiet, InstallMode::Passive}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const test::RecordingInstaller installer;
+    const Bytes package = test::make_zip({{"notes.txt", "3.1.0"}, {"Setup-3.1.0.sh", installer.script()}});
+    publish("3.1.0", package, "version:3.1.0");
+
+    UpdaterSettings s = settings({server_.url("/latest.json")});
+    s.install_mode = mode;
+    s.installer_args = configured;
+    const Updater u = updater_with(s);
+    const auto update = u.check({});
+    ASSERT_TRUE(update);
+    u.download_and_install(*update, {}, [](const DownloadEvent&) {}, false);
+
+    const auto lines = installer.wait_for_lines();
+    ASSERT_FALSE(lines.empty());
+    // The first line is the script's own path.
+    const std::vector<std::string> args(lines.begin() + 1, lines.end());
+    EXPECT_EQ(std::find(args.begin(), args.end(), "/P") != args.end(), mode == InstallMode::Passive);
+    // Together and in the configured order, wherever they stand among the other arguments.
+    EXPECT_TRUE(std::search(args.begin(), args.end(), configured.begin(), configured.end()) != args.end());
+    fs::remove_all(fs::path(lines[0]).parent_path());
+  }
+  EXPECT_EQ(exit_codes_, (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(UpdaterOnLoopback, RefusesASignedJunkPackageAndKeepsRunning) {
   const Bytes junk = bytes_of("this is no installer");
   publish("3.1.0", junk, "version:3.1.0");
